Addressing someone in a chat room means typing their name by hand, or copying it from the member menu and pasting it into the message. Please add an "Insert Name" entry to that menu which puts the member's name, as the list draws it, into the draft at the cursor, spaced from the words around it, ready for more typing. It should be unavailable when the message box cannot be typed in.

The member menu can already put a name on the clipboard: one of its entries calls `setText(shown::name(who))`. That is as close as it gets to the message being written. To address a member, the user has to copy the name, click back into the input box, paste, and add the spaces. The copy also overwrites whatever was on the clipboard. The view owns both the menu and `txtMsg`, so it can do this in one step.

I build the entry with the existing `item` helper, so it gets the same check for a host and a saved member as its neighbours. The helper has to return the `QAction` it creates, because this entry, unlike the others, needs its enabled state set. The calls that ignore the result are unaffected. I insert `shown::name(who)` rather than the raw text, since the copy entry makes the same choice: the draft then holds what the user sees, and a line break inside a hostile name arrives as a visible escape instead of splitting the message. Calling `paste()` after a copy would be shorter, but it would still overwrite the clipboard and would not handle the spacing.

The spacing belongs in a small file-local function that looks at the characters on both sides of the selection. With the draft "hi", the cursor at position 2 and the member "Bob", the menu today leaves the draft as "hi". The new entry makes it "hi Bob " with the cursor at position 7. With the draft "ask xx now" and "xx" selected, the selection runs from 4 to 6 and has a space on either side, so the result is "ask Bob now" with no doubled spaces. An empty draft becomes "Bob ". Punctuation counts as a neighbouring word, so a name inserted directly before a comma gets a space there; I accept that to keep the rule simple.

Once a room is left, its view becomes read-only, yet a programmatic `insertText` ignores a read-only flag. I therefore test `isEnabled()` and `isReadOnly()` on the box when the menu is about to show, and again when the entry runs, because the room may be left while the menu is open. Testing both properties means I don't depend on which of them the leaving code sets. After inserting, the box takes the focus, so typing continues straight after the name.

A test should trigger the entry for an empty draft, for a cursor after a word and for a selection between spaces, then check the text and the cursor position. It should also make the box read-only and check that the entry is disabled when the menu shows and that the draft stays unchanged. The header has a comment on `mnuMember` that lists its four present entries; it is only documentation, but it should be brought up to date separately.

@@ -31,6 +31,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// Puts a name into the draft at the cursor, in place of any selection, with a space on each side
+// where the draft has none. The cursor ends after it and the box takes the keyboard.
+void insertName(QPlainTextEdit *box, const QString &name) {
+    QTextCursor cursor = box->textCursor();
+    const QString draft = box->toPlainText();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    QString text = name;
+    if (from > 0 && !draft.at(from - 1).isSpace())
+        text.prepend(QLatin1Char(' '));
+    if (to >= draft.size() || !draft.at(to).isSpace())
+        text.append(QLatin1Char(' '));
+    cursor.insertText(text);
+    box->setTextCursor(cursor);
+    box->setFocus();
+}
+
+} // namespace
 
 // host must be non-null here: building the input box asks it for the spell checker.
 ctlChat::ctlChat(ViewHost *host, QWidget *parent) : QWidget(parent), m_host(host) {
@@ -140,6 +161,7 @@
             if (m_host && !m_menuMember.isEmpty())
                 act(m_host, m_menuMember);
         });
+        return a;
     };
     item("mnuMemberIM", tr("IM"),
          [](ViewHost *host, const QString &who) { host->openIMFromView(who); });
@@ -151,6 +173,16 @@
         // Copies the escaped name as it is drawn, not the raw name.
         QGuiApplication::clipboard()->setText(shown::name(who));
     });
+    // Asked when the menu opens and again when the entry runs: the room may be left in between.
+    const auto canType = [this] { return txtMsg->isEnabled() && !txtMsg->isReadOnly(); };
+    QAction *insert = item("mnuMemberInsert", tr("Insert Name"),
+                           [this, canType](ViewHost *, const QString &who) {
+                               // The escaped name, as Copy Name gives it.
+                               if (canType())
+                                   insertName(txtMsg, shown::name(who));
+                           });
+    connect(mnuMember, &QMenu::aboutToShow, this,
+            [insert, canType] { insert->setEnabled(canType()); });
     contextmenus::forItems(lstPPL, [this](const QModelIndex &member, const QPoint &where) {
         // A right-click below the last row opens no menu.
         if (!member.isValid())
